When the glyphs of a source font do not fit on the page, zavadizi_font_bake_shader finds this out halfway through its work. By then it has built a font record, a texture map and open vertex buffers, and the exit has to take all of them apart again by hand. Any later addition to the layout must also be remembered in that cleanup. A page that is too small should be detected before any of these exist, so that this exit has nothing to undo. The error text, glyph positions and successful bakes must stay as they are.

The layout loop does two jobs at once. For each glyph it decides where the cell goes, and in the same iteration it adds the quad to a vertex buffer and writes the cell's edges to the new grid. Whether the page is large enough is therefore only known after the loop has already produced output for the earlier glyphs.

That explains the shape of the full-page branch. It lists the batches from textureMap, ends and deletes each open vertex buffer, destroys the map, calls __destroy on the half-built record, and only then reports the error. Each of those steps exists only because the size question is answered late.

The branch is correct as far as I can tell, but it is fragile. It repeats part of the first pass's buffer handling, and the comment in TextureBatch has to warn that two places delete the buffer. It also relies on __destroy coping with a record that has no sprite yet. It probably does, but that would have to be checked separately, and I prefer not to depend on it.

Placement needs very little input. It reads a glyph's texture, width and height from sourceGrid, and it uses pageSize, the gap and the four pads. It needs neither the new record nor any buffer. So I can run it to completion as soon as the source grid and its width are known, ahead of the lookup of displaced and the construction of the record.

I put this into a function, PlaceGlyphs, that only reads the source grid and fills a vector with one entry per textured glyph. It returns false as soon as a cell does not fit. The script then reports the same "No space left on" message with the same arguments and returns. At that point there is no texture map, no buffer and no new record, so the cleanup branch disappears completely.

A smaller alternative is to keep the single loop and move the cleanup into a guard object. That would tidy the exit, but the work would still be done and thrown away, and the guard would have to be released on the success path. A dry run that only returns whether everything fits is another option, but then the row-breaking rule would exist twice, and the two copies could drift apart. Storing the positions means the rule is evaluated once and the second loop simply uses the result.

Each entry keeps the glyph's column index, its texture, its unpadded width and height, and the corner of its cell. I keep the sizes and coordinates as Value and not as double, because the script operators produce them today. The sums are also written in the same order, width plus gap plus left pad plus right pad, so that fractional inputs round exactly as before.

Take glyphs of 10 by 10 with a gap of 2, pads of 1 and a page size of 64. Each cell is 14 by 14. Cells start at x 0, 14, 28 and 42, and the next one would end at 70, so a row holds four. Rows start at y 0, 14, 28 and 42, so sixteen glyphs fit.

With seventeen such glyphs, the last one arrives with x at 56 and y at 42. The height test passes because 56 is below 64, the width test fails at 70, and the new row at y 56 would also end at 70, so the page is full. Under the present lines, sixteen quads, or 96 vertices, are already in open buffers and sixteen sets of edges are in the new grid when this is noticed. Under the new lines, PlaceGlyphs returns false with sixteen entries in a local vector, and the vector releases itself when the script returns.

Glyphs without a texture still take no cell. They get no entry in the vector either, so the second loop must not count entries as columns. That is why the index is stored. If column 1 of three columns has no texture, the entries carry indices 0 and 2, and with the sizes above the second entry sits at x 14. The quad and the four ds_grid_set calls then still refer to column 2.

I keep the comparisons exactly as they are, including the rule that a cell ending on the page's edge counts as too large. I also keep the present treatment of a cell that is wider than the whole page: it opens a new row and is accepted if its height fits. Rejecting it might be sensible, but it would turn a bake that completes today into an error, and that is a separate decision.

The second loop binds x, y, width, height and texture to the stored entry, so the code that computes the quad's corners and the padded edges can stay as it is. The advance of x and rowHeight moves into PlaceGlyphs, since nothing after placement needs it. The vector requires the standard header, the __destroy name record loses its only purpose here, and the comments that mention the full-page exit have to be corrected.

There is a cost: the placements of a whole font are held in memory for the duration of the bake. That is a handful of 16-byte values per glyph, which is small next to the page surfaces themselves. On success, the reads of the source grid for each textured glyph are the same ones as before, merely split over two loops.

A test should pin both sides of the boundary. With the sizes above, sixteen glyphs should bake with a last cell starting at 42, 42, and seventeen should give the existing message. After the failure, looking up the new name should give what it gave before the call, both for a free name and for a name already in use. A source with an untextured glyph in the middle should confirm that the later edges land in their own columns.

@@ -3,8 +3,11 @@
 // sprite that the new font owns, and the new glyphs take the room in. Whatever the shader draws
 // around a glyph (an outline, a shadow) thereby belongs to it.
 //
-// The new record is registered under its name only once the bake has succeeded: a bake that runs out
-// of page leaves the fonts as they were and frees what it made.
+// The new record is registered under its name only once the bake has succeeded. Every glyph has its
+// place on the page before anything is made: a bake that runs out of page leaves the fonts as they
+// were and has nothing to free.
+#include <vector>
+
 #include "textlib/zavadizi_super.h"
 
 using script::Arg;
@@ -16,9 +19,10 @@
 using zavadizi::IsUndefined;
 using namespace script::constants;
 
-// Works in stages that hand on one glyph grid. After the argument checks, a new record is made and
-// filled from the source; the layout loop then gives each textured glyph a cell, writes its pixel
-// edges to the new grid and adds its quad to the vertex buffer of its source texture. Two passes
+// Works in stages that hand on one glyph grid. After the argument checks, each textured glyph is
+// given a cell on the page, from the source grid alone; then a new record is made and filled from
+// the source, and the layout loop writes each cell's pixel edges to the new grid and adds the
+// glyph's quad to the vertex buffer of its source texture. Two passes
 // draw those buffers to one surface and that surface through the shader to another, which becomes
 // the sprite. Last, the grid's pixel edges are turned into the sprite's texture coordinates, so
 // cell positions must stay the same from layout to sprite.
@@ -82,7 +86,6 @@
 QVL_VARIABLE(__runtime);
 QVL_VARIABLE(__source_sprite);
 QVL_VARIABLE(__copy_to);
-QVL_VARIABLE(__destroy);
 QVL_GLOBAL_VARIABLE(zavadizi_font_bake_shader);
 
 namespace {
@@ -93,8 +96,8 @@
 // The texture batch: the vertex buffer collecting the quads of every glyph that samples one source
 // texture (the script file's struct literal).
 Value TextureBatch(const Value& buffer, const Value& texture) {
-  // The struct holds only the buffer's handle, and dropping it frees nothing: both the full-page
-  // exit and the first pass delete the buffer themselves.
+  // The struct holds only the buffer's handle, and dropping it frees nothing: the first pass
+  // deletes the buffer itself.
   const Value batch = script::NewStruct();
   Target(batch, var___vertex_buffer) = buffer;
   Target(batch, var___texture) = texture;
@@ -110,6 +113,60 @@
 void MultiplyField(TdObjectBase* self, TdObjectBase* other, const Value& grid, double count, double field,
                    const Value& factor) {
   Call(self, other, fn_ds_grid_multiply_region, grid, 0, field, count - 1, field, factor);
+}
+
+// What a cell holds beyond its glyph: the pads belong to the glyph, the gap does not.
+struct CellMargins {
+  const Value& gap;
+  const Value& left;
+  const Value& top;
+  const Value& right;
+  const Value& bottom;
+};
+
+// One textured glyph and its place on the page.
+struct PlacedGlyph {
+  double index;         // its column, the same in both grids
+  Value texture;        // the source texture it samples
+  Value width, height;  // without the pads
+  Value x, y;           // the top left corner of its cell, pads included
+};
+
+// Gives each textured glyph of the source grid a cell, left to right in rows, and appends it to
+// `placed` in grid order. False as soon as a cell does not fit on the page. Makes nothing and only
+// reads the grid, so the caller has nothing to undo.
+bool PlaceGlyphs(TdObjectBase* self, TdObjectBase* other, const Value& sourceGrid, double count, const Value& pageSize,
+                 const CellMargins& margins, std::vector<PlacedGlyph>& placed) {
+  // x and y are the top left corner of the next cell; rowHeight is the tallest cell of the current
+  // row, gap included.
+  Value x = 0, y = 0, rowHeight = 0;
+  for (double i = 0; i < count; ++i) {
+    const Value texture = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphTexture);
+    const Value width = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphWidth);
+    const Value height = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphHeight);
+    // Glyphs without a texture to sample take no cell and add no quad. Their column stays in the
+    // grid, which is why a placed glyph carries its index.
+    if (Call(self, other, fn_is_numeric, texture) || IsUndefined(texture)) continue;
+    const Value cellWidth = width + margins.gap + margins.left + margins.right;
+    const Value cellHeight = height + margins.gap + margins.top + margins.bottom;
+    // A cell that would end exactly on the page's edge already counts as too large: on a 2048 page
+    // a cell 16 high fits at y 2031 but not at 2032.
+    bool full = y + cellHeight >= pageSize;
+    if (!full && x + cellWidth >= pageSize) {
+      // On a page 64 wide, cells of 14 start at 0, 14, 28 and 42; the next would end at 70, so it
+      // opens a new row below the tallest cell so far.
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+      // The new row is tested too: a glyph below the page's edge would be drawn cut off.
+      full = y + cellHeight >= pageSize;
+    }
+    if (full) return false;
+    placed.push_back({i, texture, width, height, x, y});
+    x += cellWidth;
+    rowHeight = Call(self, other, fn_max, rowHeight, cellHeight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +219,14 @@
 
   const Value sourceGrid = Target(source, var___glyph_data_grid);
   const Value glyphCount = Call(self, other, fn_ds_grid_width, sourceGrid);
+  const double count = glyphCount.Real();
+  // The last check: a page that is too small is found out here, while there is still no record, map
+  // or buffer to free.
+  std::vector<PlacedGlyph> placed;
+  if (!PlaceGlyphs(self, other, sourceGrid, count, pageSize, {gap, padLeft, padTop, padRight, padBottom}, placed)) {
+    error("No space left on ", pageSize, "x", pageSize, " texture page\nPlease increase the size of the texture page");
+    return result;
+  }
   // The constructor registers the record under its name; the name keeps what it named until the
   // bake has succeeded.
   const Value displaced = Call(self, other, fn_ds_map_find_value, fontDataMap, newName);
@@ -178,56 +243,21 @@
   script::CallValue(source.Object(), self, Target(source, var___copy_to).Get(), record, false);
   Target(record, var___runtime) = true;
 
-  // Layout: one cell a glyph, left to right in rows; the pads belong to the glyph, the gap does not.
+  // Layout: the placed glyphs' quads go to the buffers, their cells' edges to the new grid.
   const Value textureMap = Call(self, other, fn_ds_map_create);
-  // x and y are the top left corner of the next cell, pads included; rowHeight is the tallest cell
-  // of the current row, gap included.
-  Value x = 0, y = 0, rowHeight = 0;
-  const double count = glyphCount.Real();
-  for (double i = 0; i < count; ++i) {
-    const Value texture = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphTexture);
-    const Value width = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphWidth);
-    const Value height = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphHeight);
+  for (const PlacedGlyph& glyph : placed) {
+    const double i = glyph.index;
+    const Value& texture = glyph.texture;
+    const Value& width = glyph.width;
+    const Value& height = glyph.height;
+    const Value& x = glyph.x;
+    const Value& y = glyph.y;
     // In the source grid these four edges are texture coordinates. The same fields of the new grid
     // hold page pixels until the last stage converts them.
     const Value uLeft = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphLeft);
     const Value vTop = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphTop);
     const Value uRight = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphRight);
     const Value vBottom = Call(self, other, fn_ds_grid_get, sourceGrid, i, kGlyphBottom);
-    // Glyphs without a texture to sample take no cell and add no quad. Their column stays in the
-    // grid, so the index i means the same glyph in both grids.
-    if (Call(self, other, fn_is_numeric, texture) || IsUndefined(texture)) continue;
-    const Value cellWidth = width + gap + padLeft + padRight;
-    const Value cellHeight = height + gap + padTop + padBottom;
-    // A cell that would end exactly on the page's edge already counts as too large: on a 2048 page
-    // a cell 16 high fits at y 2031 but not at 2032.
-    bool full = y + cellHeight >= pageSize;
-    if (!full && x + cellWidth >= pageSize) {
-      // On a page 64 wide, cells of 14 start at 0, 14, 28 and 42; the next would end at 70, so it
-      // opens a new row below the tallest cell so far.
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-      // The new row is tested too: a glyph below the page's edge would be drawn cut off.
-      full = y + cellHeight >= pageSize;
-    }
-    if (full) {
-      // Every batch's buffer goes, and the half-built record with them, before the report (which
-      // stops the script).
-      Value batches = Call(self, other, fn_ds_map_values_to_array, textureMap);
-      const int32_t batchCount = Call(self, other, fn_array_length, batches).ToInt32();
-      for (int32_t b = 0; b < batchCount; ++b) {
-        const Value buffer = Target(At(batches, b).Get(), var___vertex_buffer);
-        // The buffers are still open for writing at this point, so each is ended before it is
-        // deleted.
-        Call(self, other, fn_vertex_end, buffer);
-        Call(self, other, fn_vertex_delete_buffer, buffer);
-      }
-      Call(self, other, fn_ds_map_destroy, textureMap);
-      zavadizi::CallMember(self, record, var___destroy);
-      error("No space left on ", pageSize, "x", pageSize, " texture page\nPlease increase the size of the texture page");
-      return result;
-    }
     // Glyphs whose textures have the same string form share one buffer, and so one draw call in
     // the first pass.
     const Value key = Call(self, other, fn_string, texture);
@@ -242,8 +272,8 @@
         vertexFormat = Call(self, other, fn_vertex_format_end);
       }
       buffer = Call(self, other, fn_vertex_create_buffer);
-      // Left open across the rest of the loop so that later glyphs can append; the first pass or
-      // the full-page exit ends it.
+      // Left open across the rest of the loop so that later glyphs can append; the first pass ends
+      // it.
       Call(self, other, fn_vertex_begin, buffer, vertexFormat);
       Call(self, other, fn_ds_map_set, textureMap, key, TextureBatch(buffer, texture));
     } else {
@@ -274,8 +304,6 @@
     Call(self, other, fn_ds_grid_set, grid, i, kGlyphTop, y);
     Call(self, other, fn_ds_grid_set, grid, i, kGlyphRight, x + width + padLeft + padRight);
     Call(self, other, fn_ds_grid_set, grid, i, kGlyphBottom, y + height + padTop + padBottom);
-    x += cellWidth;
-    rowHeight = Call(self, other, fn_max, rowHeight, cellHeight);
   }
 
   // First pass: the glyphs onto a clear page, each texel replacing the page's, alpha included.
